SHOT_Resolve does everything about a released shot in one long body. It fills the context, draws the verdict, handles the cases without a search, searches the reach tables and works out the fallbacks. It leaves through eight exits, and each one must remember to write the goal line and record the target. When no spot is found for a goal, it also runs the same search twice. Split the resolution into readable steps with one place that completes the target, and drop the repeated search. Targets, outcomes, goalie instructions and the order of random draws must stay exactly as they are.

SHOT_Resolve carries the whole life of a shot in one scope. It resets g_last, fills g_ctx, keeps the planned point, draws miss and save, and then works through a list of special cases that each pick a target in their own way. Because everything shares one scope, the locals miss, saved, onTarget, oneTimer, forced, chance, plannedX, plannedH, state and found are visible over most of the body. A reader of the last branch has to carry most of them in mind.

The exits are the most fragile part. Seven branches end in return finish(), and the body ends in a bare finish(). That lambda writes target[2] and copies the point into g_last.target. A new branch that ends in a plain return would compile, would leave target[2] at whatever the caller put there, and would leave g_last.target at zero. Nothing but the comment above the lambda guards against that.

There is also wasted work for goals. The first search runs with saved and with fineAim && saved as its skipMiddle argument. For a goal both are false, so the call is SHOT_FindSaveSpot(zone, false, target, false). If it finds nothing, the code reaches the scoring copy and calls SHOT_FindSaveSpot(zone, false, scoring, false) on the same zone. The goal branch then ignores again and sends the puck high anyway.

The decomposition I want follows the order the code already has. fill_context sets g_ctx, and decide_shot makes the miss and save draws and records the outcome. pick_without_search then handles the cases that need no table, pick_from_tables runs the search and the one-timer rule, and pick_fallback covers the rest. The first two picking steps return true once the target is settled, so SHOT_Resolve can chain them with && and complete the target once, after the chain.

The planned point and the verdict go into a small ShotPlan struct that is passed by const reference. This replaces the plannedX and plannedH locals, which exist because the search overwrites target. It also makes plain which facts are fixed before any target is picked. I do not put them into g_ctx, because the context is shared state that outlives the shot, and more hidden inputs there would work against the purpose.

One alternative is to keep the single body and only tidy the branches. That would leave the eight exits and the shared locals in place. Another is one picking function with the special cases as helpers above it, but then the reader has to jump backwards to follow a shot. With a chain of steps, the file order and the execution order agree. The price is that pick_without_search fills the zone through a reference parameter, which I accept because the zone must not be built before the unsteered miss is ruled out.

That last point matters for the random numbers. A miss with chance 0 takes RAND_Next(288) and RAND_Next(192) and returns before wide_right can draw. If SHOT_Resolve built the zone up front, such a shot planned near the middle would take one more draw, and everything after it would shift. So the zone is still built after the unsteered exit, and decide_shot still skips SHOT_DecideSave when the shot misses.

The wide_right lambda and the SHOT_BuildZone call that uses it become one helper, zone_for, because the two places that build a zone always combine them. The draw condition keeps its bounds: an off-target shot planned at x = 72 draws, and one planned at x = 73 does not. The helper takes fineAim and onTarget as arguments, since the wide one-timer passes false for both whatever the plan says.

In the one-timer rule I can drop the test on state. A saved shot is on target, and an on-target shot with a state other than 0 or 3 has already returned from the branch before the search. So a save that reaches the one-timer rule always has state 0 or 3. The draw stays behind the same remaining conditions, so it happens for exactly the same shots. A draw of 84 still sends the puck wide, and a draw of 85 still goes on to the fallbacks.

For a goal without a spot, take a plan at x = 30 with state 0. Today the first search fails, the identical second search fails, and the target becomes 132 across and 180 high. In the new code the first search fails, pick_fallback sees that the shot is neither a miss nor saved, and it sets the same 132 and 180 without searching again. A plan at x = -30 gives -132 and 180 in both. This assumes that the search gives the same answer for the same inputs and draws no random number, which I still have to check in its body.

For a save the second search has to stay, because the first one asked for the saved entries and this one asks for the others. Here the scoring copy can go. If a spot is found, the code copies scoring[0] and scoring[1] into target and finish writes the third value. If none is found, the planned point is supposed to stand. The first search already gets target directly and relies on a failed search leaving it alone, so passing target again adds no new assumption. The slide direction is read from plan.x, which no search can overwrite.

Nothing changes for callers. match/shot/play.cpp passes the keeper, the target, the speed and the fine-aim flag as before, and bench/shot_bench.cpp adds up foundSpot from the last resolution. That field still holds the result of the first search only. The second search and the wide one-timer search do not write to it, so a shot settled by either of them still reports false there. The helpers sit in unnamed namespaces, so no other file gains a name to depend on.

One existing behaviour I keep on purpose: when gPuck or its puckTrajectory is missing, g_ctx.puck is left as it was. Clearing it might look cleaner, but it would alter the path from the puck in that case, which is a separate decision. I state it in a comment on fill_context so that it does not look like an oversight. The constant false for forced also stays, with its remark about the practice override, because the zone and the unsteered miss both depend on it.

A test should pin the parts that a restructuring can break silently. With a fixed seed, it should compare the target, the fields of g_last and the generator state after SHOT_Resolve for an unsteered miss, an empty net, a goalie in a state other than 0 or 3, a found spot, a wide one-timer and each fallback. The generator state is the important one, since a moved draw may leave the current shot correct and only change the next. Checking that target[2] equals the goal line on every one of these paths covers the single completion point.

@@ -51,6 +51,16 @@
     float goalLine = 0.0f;
 } g_ctx;
 
+// What is settled about the shot before its point is picked: the plan it was released with and the
+// verdict on it. The search overwrites target, so the later steps read the plan from here.
+struct ShotPlan {
+    float x, height;
+    bool fineAim;
+    bool forced;
+    int chance;
+    bool miss, saved; // neither: the shot scores
+};
+
 // Players come twenty to a side: index 27 gives 27 / 20 = 1, so side 1. The mask keeps higher
 // indices inside the two-entry arrays, and a null actor counts as side 0.
 int side_of(const Actor* a) {
@@ -76,6 +86,13 @@
 // An empty or reversed range gives lo and draws no random number.
 int rand_in(int lo, int hi) {
     return hi > lo ? lo + RAND_Next(hi - lo) : lo;
+}
+
+// Draws only for an off-target shot planned within 72 units of the middle, where neither side is
+// the obvious one to miss on.
+ShotZone zone_for(const ShotPlan& plan, bool fineAim, bool onTarget) {
+    const bool wideRight = !onTarget && plan.x >= -72 && plan.x <= 72 && RAND_Next(100) < 50;
+    return SHOT_BuildZone(plan.x, plan.height, fineAim, onTarget, plan.forced, wideRight);
 }
 
 } // namespace
@@ -311,63 +328,63 @@
     return true;
 }
 
-// On entry target holds the planned x and height; on return it holds the final point, with the
-// goal line as its third value.
-void SHOT_Resolve(Actor* goalie, float target[3], float speed, bool fineAim) {
-    g_last = {};
-    Actor* shooter = gShot.actor;
-    const float line = float(RINK_GOAL_LINE) * dir_of(shooter);
+// The steps of SHOT_Resolve, in the order it takes them.
+namespace {
+
+// Without a puck trajectory the context keeps the puck position it had.
+void fill_context(Actor* goalie, float speed) {
     g_ctx.goalie = goalie;
     g_ctx.speed = speed > 0.0f ? speed : 1.0f;
-    g_ctx.goalLine = line;
+    g_ctx.goalLine = float(RINK_GOAL_LINE) * dir_of(gShot.actor);
     if (gPuck && gPuck->puckTrajectory) {
         const PUCKTRJ& p = *gPuck->puckTrajectory;
         g_ctx.puck[0] = p.m_position.x, g_ctx.puck[1] = p.m_position.y, g_ctx.puck[2] = p.m_position.z;
     }
-    // Kept apart because the search overwrites target, while later steps still need the plan.
-    const float plannedX = target[0], plannedH = target[1];
-    const bool forced = false; // the practice override is not kept yet
-    const int chance = SHOT_GetLastChance();
-    const bool miss = forced || SHOT_MissesNet();
+}
+
+// Draws the verdict and records it in g_last. target still holds the planned x and height here.
+ShotPlan decide_shot(Actor* goalie, const float target[3], bool fineAim) {
+    ShotPlan plan{};
+    plan.x = target[0], plan.height = target[1];
+    plan.fineAim = fineAim;
+    plan.forced = false; // the practice override is not kept yet
+    plan.chance = SHOT_GetLastChance();
+    plan.miss = plan.forced || SHOT_MissesNet();
     // A miss skips the save decision together with its random draw. Changing this order would
     // shift the random numbers that follow.
-    const bool saved = !miss && SHOT_DecideSave(goalie);
-    const bool onTarget = !miss;
-    const bool oneTimer = (gShot.flags & SHOTF_ONETIMER) != 0;
-    g_last.forced = forced;
-    g_last.outcome = miss ? RESOLVE_MISS : saved ? RESOLVE_SAVE : RESOLVE_GOAL;
-    // All exits below go through this, so that target gets its goal line and g_last records the
-    // point really used.
-    auto finish = [&]() {
-        target[2] = line;
-        for (int i = 0; i < 3; ++i) g_last.target[i] = target[i];
-    };
-    if (miss && !forced && chance == 0) {
+    plan.saved = !plan.miss && SHOT_DecideSave(goalie);
+    g_last.forced = plan.forced;
+    g_last.outcome = plan.miss ? RESOLVE_MISS : plan.saved ? RESOLVE_SAVE : RESOLVE_GOAL;
+    return plan;
+}
+
+// Settles the shots that need no reach table; true when target is set. Otherwise zone is ready for
+// the search. An unsteered miss leaves before the zone is built, because the zone may cost a draw.
+bool pick_without_search(Actor* goalie, const ShotPlan& plan, ShotZone& zone, float target[3]) {
+    if (plan.miss && !plan.forced && plan.chance == 0) {
         float out[2];
         SHOT_UnsteeredMiss(RAND_Next(288), RAND_Next(192), out);
         target[0] = out[0], target[1] = out[1];
-        return finish();
-    }
-    // Draws only for an off-target shot planned within 72 units of the middle, where neither side
-    // is the obvious one to miss on.
-    auto wide_right = [&](bool on) { return !on && plannedX >= -72 && plannedX <= 72 && RAND_Next(100) < 50; };
-    ShotZone zone = SHOT_BuildZone(plannedX, plannedH, fineAim, onTarget, forced, wide_right(onTarget));
+        return true;
+    }
+    zone = zone_for(plan, plan.fineAim, !plan.miss);
     // Empty net: a random x in the zone, along the ice, with no goalie to instruct.
     if (!goalie) {
         target[0] = float(rand_in(zone.x0, zone.x1)), target[1] = 0.0f;
-        return finish();
+        return true;
     }
     // The flag is kept per side for SHOT_GoalieBeaten and also passed to the goalie; it is true
     // only for a goal.
-    g_goalie[side_of(goalie)].beaten = onTarget && !saved;
-    GOALIE_SetBeaten(goalie, onTarget && !saved);
+    const bool scores = !plan.miss && !plan.saved;
+    g_goalie[side_of(goalie)].beaten = scores;
+    GOALIE_SetBeaten(goalie, scores);
     const int state = GOALIE_GetState(goalie);
-    if (state == 3 && onTarget && !saved) zone.h0 = 96, zone.h1 = 192;
+    if (state == 3 && scores) zone.h0 = 96, zone.h1 = 192;
     // In these states no reach table is consulted. A save goes at the goalie, 48 high, if he
     // covers the centre of the zone, else to that centre; a goal goes high on the zone's side.
     // Misses go on to the search.
-    if (state != 0 && state != 3 && onTarget) {
-        if (saved) {
+    if (state != 0 && state != 3 && !plan.miss) {
+        if (plan.saved) {
             if (SHOT_GoalieCovers(float(zone.cx), goalie))
                 target[0] = goalie->trajectory->X(), target[1] = 48.0f;
             else
@@ -375,20 +392,29 @@
         } else {
             target[0] = zone.x0 >= 0 ? 120.0f : -120.0f, target[1] = 168.0f;
         }
-        return finish();
-    }
-    bool found = SHOT_FindSaveSpot(zone, saved, target, fineAim && saved);
-    g_last.foundSpot = found;
-    if (oneTimer && !found && saved && (state == 0 || state == 3) && RAND_Next(100) < 85) {
-        // A one-timer the goalie cannot get to in time goes wide instead.
-        g_last.outcome = RESOLVE_MISS;
-        zone = SHOT_BuildZone(plannedX, plannedH, false, false, forced, wide_right(false));
-        if (!SHOT_FindSaveSpot(zone, false, target, false))
-            target[0] = float(rand_in(zone.x0, zone.x1)), target[1] = float(rand_in(zone.h0, zone.h1));
-        return finish();
-    }
-    if (found) return finish();
-    if (saved && !SHOT_GoalieCovers(float(zone.cx), goalie)) {
+        return true;
+    }
+    return false;
+}
+
+// Searches the zone for the verdict as drawn; true when target is set. A save that gets here has
+// the goalie in state 0 or 3, since the step before settles saves in the other states.
+bool pick_from_tables(const ShotPlan& plan, const ShotZone& zone, float target[3]) {
+    g_last.foundSpot = SHOT_FindSaveSpot(zone, plan.saved, target, plan.fineAim && plan.saved);
+    if (g_last.foundSpot) return true;
+    const bool oneTimer = (gShot.flags & SHOTF_ONETIMER) != 0;
+    if (!oneTimer || !plan.saved || RAND_Next(100) >= 85) return false;
+    // A one-timer the goalie cannot get to in time goes wide instead.
+    g_last.outcome = RESOLVE_MISS;
+    const ShotZone wide = zone_for(plan, false, false);
+    if (!SHOT_FindSaveSpot(wide, false, target, false))
+        target[0] = float(rand_in(wide.x0, wide.x1)), target[1] = float(rand_in(wide.h0, wide.h1));
+    return true;
+}
+
+// Picks the point when the search for the verdict found nothing.
+void pick_fallback(Actor* goalie, const ShotPlan& plan, const ShotZone& zone, float target[3]) {
+    if (plan.saved && !SHOT_GoalieCovers(float(zone.cx), goalie)) {
         if (GOALIE_IsUnderAI(goalie) && gPuck && gPuck->trajectory) {
             const float dx = goalie->trajectory->X() - g_ctx.puck[0], dy = goalie->trajectory->Y() - g_ctx.puck[2];
             // Two frames less than the puck's travel time, at most 15: 900 units at 60 a tick give
@@ -398,32 +424,42 @@
             g_last.told = TOLD_COVER, g_last.coverTicks = frames;
         }
         target[0] = goalie->trajectory->X(), target[1] = 0.0f;
-        return finish();
-    }
-    if (miss) {
+        return;
+    }
+    if (plan.miss) {
         target[0] = float(zone.x1), target[1] = float(zone.h1);
-        return finish();
-    }
-    // A copy, so that the second search does not overwrite the plan still held in target.
-    float scoring[3] = {target[0], target[1], target[2]};
-    const bool again = SHOT_FindSaveSpot(zone, false, scoring, false);
-    if (saved) {
-        // A save takes the spot found among the outcome 1 entries. If there is none, the planned
-        // point stands and a goalie under AI control slides towards it.
-        if (again) {
-            target[0] = scoring[0], target[1] = scoring[1];
-        } else if (GOALIE_IsUnderAI(goalie)) {
-            // His left, facing out, is toward -x attacking +y.
-            const bool left = (goalie->attackDir ? plannedX < 0 : plannedX > 0);
-            if (left)
-                GOALIE_SlideLeft(goalie);
-            else
-                GOALIE_SlideRight(goalie);
-            g_last.told = left ? TOLD_SLIDE_LEFT : TOLD_SLIDE_RIGHT;
-        }
-    } else {
+        return;
+    }
+    if (!plan.saved) {
         // No reachable spot for a goal: the puck goes high, on the side the shot was planned for.
-        target[0] = plannedX >= 0 ? 132.0f : -132.0f, target[1] = 180.0f;
-    }
-    finish();
-}
+        // The outcome 1 entries of this zone have been searched already.
+        target[0] = plan.x >= 0 ? 132.0f : -132.0f, target[1] = 180.0f;
+        return;
+    }
+    // A save takes the spot found among the outcome 1 entries. If there is none, the planned
+    // point stands and a goalie under AI control slides towards it.
+    if (SHOT_FindSaveSpot(zone, false, target, false) || !GOALIE_IsUnderAI(goalie)) return;
+    // His left, facing out, is toward -x attacking +y.
+    const bool left = (goalie->attackDir ? plan.x < 0 : plan.x > 0);
+    if (left)
+        GOALIE_SlideLeft(goalie);
+    else
+        GOALIE_SlideRight(goalie);
+    g_last.told = left ? TOLD_SLIDE_LEFT : TOLD_SLIDE_RIGHT;
+}
+
+} // namespace
+
+// On entry target holds the planned x and height; on return it holds the final point, with the
+// goal line as its third value.
+void SHOT_Resolve(Actor* goalie, float target[3], float speed, bool fineAim) {
+    g_last = {};
+    fill_context(goalie, speed);
+    const ShotPlan plan = decide_shot(goalie, target, fineAim);
+    ShotZone zone{};
+    if (!pick_without_search(goalie, plan, zone, target) && !pick_from_tables(plan, zone, target))
+        pick_fallback(goalie, plan, zone, target);
+    // Whichever step picked the point, it gets its goal line and is recorded here.
+    target[2] = g_ctx.goalLine;
+    for (int i = 0; i < 3; ++i) g_last.target[i] = target[i];
+}
